HitCount and CurrentMiss answer for one value only, so nobody can ask how often an odd count of 2, 3 or 4 came, or how long it has been absent. Let both accept comma-separated values such as "2,3,4", counting a draw once when any of them occurs.

Both HitCount and CurrentMiss pass their whole text to StrToInt and hand Count a list with that one number. StrToInt accepts leading blanks, a sign and digits, so a text with a comma raises EConvertError. Count itself already takes a vector of wanted values, so only the reading of the text and the combining of results are missing. A comma list fits better than a range such as "2-4", because a minus sign already means a negative number to StrToInt. A list also covers values that are not adjacent.

CurrentMiss can combine what Count returns. The draws passed since any of several values came is the smallest of their separate omissions, and a value that never came contributes the span's length, which cannot hide a smaller one. HitCount cannot simply add the tallies, because an item that counts by membership can yield several wanted values for the same draw. I therefore walk the draws, call DrawValues for each and count the draw once if any yielded value is wanted.

Take three draws, oldest first, holding 01 and 02, then 01, then 03, with an item that yields the numbers themselves. Today "01,02" raises EConvertError in both methods. With the list, HitCount gives 2, where adding the hits of 01 and 02 would give 3. CurrentMiss gives 1, the smaller of the omissions 1 and 2. The text "01" alone gives 2 hits and an omission of 1 both before and after.

A text without a comma splits into one part, so an empty or malformed text still raises EConvertError, and so does a list with a malformed part such as "3,,5". The split always yields at least one part, so the minimum is never taken of an empty vector. A negative value still has 0 hits provided no item yields one, which probably holds for these counts and sums but is worth checking. Tests should pin the draw holding two wanted values, a repeated value such as "3,3", an empty span and a malformed part.

@@ -29,6 +29,16 @@
     if (count == 0)
         throw EZeroDivide();
     return double(hits) / double(count) * 100;
+}
+
+// The numbers of a value text: one value, or several with commas between them ("2,3,4").
+std::vector<int> ValueNumbers(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        numbers.push_back(StrToInt(part));
+    return numbers;
 }
 
 } // namespace
@@ -161,14 +171,24 @@
 
 int TCodeLost::HitCount(const QString &value, TDrawSpan draws) const
 {
-    // Tallies a single value. A negative value gets no slot, so it has 0 hits and a miss equal to
-    // the span's size.
-    return Count(draws, {StrToInt(value)}).Hits.front();
+    // A draw that holds several of the wanted values counts once, so hits per value are not added.
+    const std::vector<int> wanted = ValueNumbers(value);
+    int hits = 0;
+    TDrawValues values;
+    for (const TDrawnIssue &draw : draws) {
+        values.clear();
+        DrawValues(draw.Numbers(), values);
+        if (std::find_first_of(values.begin(), values.end(), wanted.begin(), wanted.end()) != values.end())
+            ++hits;
+    }
+    return hits;
 }
 
 int TCodeLost::CurrentMiss(const QString &value, TDrawSpan draws) const
 {
-    return Count(draws, {StrToInt(value)}).Miss.front();
+    // The wanted value that came last decides.
+    const std::vector<int> miss = Count(draws, ValueNumbers(value)).Miss;
+    return *std::min_element(miss.begin(), miss.end());
 }
 
 QList<TCodeLost::TColumn> TCodeLost::Columns() const
